Associative arrays keyed by text are covered in the sandbox's PL/SQL by a single case, which walks the keys forwards and reads COUNT, LAST and PRIOR. Finding and deleting text keys, passing such an array as a parameter, binding its elements in embedded SQL, keeping it as package state, and the errors for a missing, deleted or Null text key have no check. A fault in any of these would pass the suite unnoticed. Please cover these uses with exact expected output and exact error texts, keeping the existing checks as they are.

The existing case for text keys fills an array with country codes, walks it with FIRST and NEXT, and finishes with one line made of COUNT, LAST and PRIOR('fr'). Its expected lines, from "de:Bonn" to "3itde", prove that keys are ordered and that a second assignment to a key replaces the element. The case calls neither EXISTS nor DELETE, and the array never leaves the block that declares it.

That matters because text keys are where an implementation can go its own way. An integer key and a text key need different comparison, different Null handling and probably different storage or conversion. A check that passes for PLS_INTEGER keys says little about the same method on VARCHAR2 keys, so the text form deserves checks of its own.

The new checks fall into four groups: methods and parameters in the block table, errors in the error table, embedded SQL, and package state. The first two groups fit the existing parameterized tests, which already compare whole outputs and whole messages. The last two need a table or stored units set up first, so they become TEST_F tests of their own.

The first block case stores pear, apple, fig and kiwi out of order. It tests EXISTS with a present key, an absent key and NULL, then deletes 'fig' and the absent 'plum'. The remaining keys are apple, kiwi and pear, so COUNT, NEXT('apple') and PRIOR('kiwi') print "3 kiwi apple". If DELETE('fig') silently did nothing, the present text-key case would still pass, because it never deletes. The new case would print "4 fig fig" and fail.

The boundaries get a line each. NEXT('b') asks for the successor of a text that is no key and must give kiwi. NEXT('pear') and PRIOR('apple') run off the two ends and give Null, so the line is "kiwi||". Then DELETE('b', 'l') uses range ends that are both absent from the array. Only kiwi lies between them, which leaves "2 apple pear". A final DELETE without arguments empties the array, and NVL turns the Null FIRST and LAST into "0--".

The second block case passes the array through an IN OUT parameter and an IN parameter. set_qty puts nut 5 and bolt 7 into v, w is assigned from v, and then nut in w becomes 1. The totals are therefore 12 for v and 8 for w, and the whole line is "12 8 5bolt". If the assignment shared storage instead of copying, both totals would be 8 and v('nut') would print 1, so the output pins copy semantics as well as parameter passing.

For the errors I need a text-keyed variable in the declarations that every error case shares. Most of the expected texts name line 10, so an extra line in that block would shift every one of those. I put k, the type t_tx and the variable tx on the line that already declares n. The statement under test stays on line 10 and the other expected messages keep their meaning. A comment there says why the line is so full.

The alternative is a nested DECLARE inside each new error case. It would leave the shared declarations alone, but it repeats the type in every case and moves the column of the tested statement far to the right. With a shared tx, the text-key cases read like their integer counterparts: "  tx := t_tx(1);" puts the constructor at column 9, the same column as in the existing "  aa := t_aa(1);" case.

Three of the error cases fail at run time. Reading tx('b') when only 'a' is stored must give ORA-01403, and so must reading 'a' after DELETE('a'). The Null key goes through k, which is never assigned, because a variable that turns out to be Null is the likelier mistake in real code than a literal NULL. I expect ORA-06502 with the text "NULL index table key value", since Oracle does not distinguish the key type there.

The other two are compile errors. EXTEND does not apply to an associative array whatever its key, so "  tx.EXTEND;" must give PLS-00306 at column 3. The type name is no constructor either, so the call must give PLS-00222 naming 'T_TX'. I compare the complete texts, as the neighbouring cases do, instead of searching for a code inside the message.

In the embedded SQL test the loop inserts k and v(k), so both the key variable and an element chosen by a text key are bound. The SELECT then uses v('nut') and v.LAST in its condition. At that moment LAST is 'nut', both rows match, and the count goes INTO v('rows'), an element that does not exist yet. The block prints "2 3", because the array now has three elements. Reading the table afterwards confirms bolt with 7 and nut with 5.

The package test keeps g_qty across separate blocks. receive adds to an existing element or creates a new one, depending on EXISTS, so nut receives 5 and later 2 and must end at 7. A third key, cog, is set from outside the package. The line is "bolt=7;cog=1;nut=7;37", where the tail is the count 3 and the element 7. If EXISTS always answered FALSE for text keys, nut would end at 2 and the line would end in "nut=2;32".

The same test then copies g_qty into a block variable and deletes nut from the copy. The copy has two elements with cog last, while the package still has three, giving "2cog3". The package type also spells its key type out as VARCHAR2(10), whereas the block cases take it from a variable with %TYPE. That way both spellings are exercised.

Everything here is test code, and each expected value follows from Oracle's rules and from what the integer-keyed cases already establish. The points that most need confirming when the suite is built are the range DELETE over text keys and the spelled-out key size in a package type. Both are ordinary Oracle forms, so the sandbox probably handles them already. I leave over-long keys out, because I have no firm basis for the exact message there.

@@ -60,6 +60,9 @@
 // appends two copies of element 1, so v(6) is 'a'. After DELETE(2), TRIM(2) removes elements 5 and
 // 6, leaving 1, 3 and 4. Because "w := v" copies, w(1) := 'z' leaves v(1) as 'a'. In add_one,
 // EXTEND runs before COUNT, so the new element is 3 * 10 and the total is 33.
+// With text keys, deleting 'fig' leaves apple, kiwi and pear. NEXT('b') is kiwi although 'b' is no
+// key, and the range 'b' to 'l' takes kiwi alone. In the parameter case w is copied from v before
+// its nut becomes 1, so v totals 5 + 7 and w totals 1 + 7.
 const TBlockCase kBlockCases[] = {
     {"AssociativeArrayByInteger",
      "DECLARE\n  TYPE t_num IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\n  v t_num;\n"
@@ -84,6 +87,30 @@
      "k := v.NEXT(k); END LOOP;\n  dbms_output.put_line(v.COUNT || v.LAST || v.PRIOR('fr'));\n"
      "END;",
      {"de:Bonn", "fr:Paris", "it:Rome", "3itde"}},
+    {"AssociativeArrayByTextFindsAndDeletes",
+     "DECLARE\n  k VARCHAR2(10);\n  TYPE t_qty IS TABLE OF NUMBER INDEX BY k%TYPE;\n  v t_qty;\n"
+     "BEGIN\n  v('pear') := 4; v('apple') := 1; v('fig') := 2; v('kiwi') := 3;\n"
+     "  IF v.EXISTS('fig') AND NOT v.EXISTS('plum') AND NOT v.EXISTS(NULL) THEN "
+     "dbms_output.put_line('exists'); END IF;\n"
+     "  v.DELETE('fig'); v.DELETE('plum');\n"
+     "  dbms_output.put_line(v.COUNT || ' ' || v.NEXT('apple') || ' ' || v.PRIOR('kiwi'));\n"
+     "  dbms_output.put_line(v.NEXT('b') || '|' || v.NEXT('pear') || '|' || v.PRIOR('apple'));\n"
+     "  v.DELETE('b', 'l');\n"
+     "  dbms_output.put_line(v.COUNT || ' ' || v.FIRST || ' ' || v.LAST);\n  v.DELETE;\n"
+     "  dbms_output.put_line(v.COUNT || NVL(v.FIRST, '-') || NVL(v.LAST, '-'));\nEND;",
+     {"exists", "3 kiwi apple", "kiwi||", "2 apple pear", "0--"}},
+    {"AssociativeArrayByTextAsParameter",
+     "DECLARE\n  k VARCHAR2(10);\n  TYPE t_qty IS TABLE OF NUMBER INDEX BY k%TYPE;\n"
+     "  v t_qty;\n  w t_qty;\n"
+     "  PROCEDURE set_qty(p IN OUT t_qty, p_key VARCHAR2, p_value NUMBER) IS\n"
+     "  BEGIN p(p_key) := p_value; END;\n"
+     "  FUNCTION total(p t_qty) RETURN NUMBER IS s NUMBER := 0; i VARCHAR2(10);\n"
+     "  BEGIN\n    i := p.FIRST;\n"
+     "    WHILE i IS NOT NULL LOOP s := s + p(i); i := p.NEXT(i); END LOOP;\n"
+     "    RETURN s;\n  END;\nBEGIN\n"
+     "  set_qty(v, 'nut', 5); set_qty(v, 'bolt', 7);\n  w := v;\n  set_qty(w, 'nut', 1);\n"
+     "  dbms_output.put_line(total(v) || ' ' || total(w) || ' ' || v('nut') || w.FIRST);\nEND;",
+     {"12 8 5bolt"}},
     {"NestedTableMethodsAndCopies",
      "DECLARE\n  TYPE t_names IS TABLE OF VARCHAR2(10);\n  v t_names := t_names('a', 'b', 'c');\n"
      "  w t_names;\n  s VARCHAR2(100);\nBEGIN\n  v.EXTEND; v(4) := 'd';\n  v.EXTEND(2, 1);\n"
@@ -157,7 +184,11 @@
                                                  "  nt t_nt := t_nt('a', 'b');\n"
                                                  "  va t_va;\n"
                                                  "  aa t_aa;\n"
-                                                 "  n NUMBER;\n"
+                                                 // All on one line: the statement under test
+                                                 // has to stay on line 10.
+                                                 "  n NUMBER; k VARCHAR2(5); "
+                                                 "TYPE t_tx IS TABLE OF NUMBER INDEX BY k%TYPE; "
+                                                 "tx t_tx;\n"
                                                  "BEGIN\n") +
                                      GetParam().Block + "\nEND;");
     // The code is checked first, with the message as context. The full text must then match
@@ -223,6 +254,20 @@
     {"AssociativeArrayHasNoConstructor", "  aa := t_aa(1);", 6550,
      "ORA-06550: line 10, column 9:\nPLS-00222: no function with name 'T_AA' exists in this "
      "scope\nORA-06550: line 10, column 9:\nPL/SQL: Statement ignored"},
+    // Text keys fail as integer keys do. Nothing is assigned to k, so it is Null.
+    {"MissingTextKey", "  tx('a') := 1; n := tx('b');", 1403,
+     "ORA-01403: no data found\nORA-06512: at line 10"},
+    {"DeletedTextKey", "  tx('a') := 1; tx.DELETE('a'); n := tx('a');", 1403,
+     "ORA-01403: no data found\nORA-06512: at line 10"},
+    {"NullTextKey", "  tx(k) := 1;", 6502,
+     "ORA-06502: PL/SQL: numeric or value error: NULL index table key value\n"
+     "ORA-06512: at line 10"},
+    {"ExtendATextKeyedArray", "  tx.EXTEND;", 6550,
+     "ORA-06550: line 10, column 3:\nPLS-00306: wrong number or types of arguments in call "
+     "to 'EXTEND'\nORA-06550: line 10, column 3:\nPL/SQL: Statement ignored"},
+    {"TextKeyedArrayHasNoConstructor", "  tx := t_tx(1);", 6550,
+     "ORA-06550: line 10, column 9:\nPLS-00222: no function with name 'T_TX' exists in this "
+     "scope\nORA-06550: line 10, column 9:\nPL/SQL: Statement ignored"},
     {"BulkCollectStaysRefused", "  SELECT 'x' BULK COLLECT INTO nt FROM dual;", 3001,
      "ORA-03001: unimplemented feature: BULK COLLECT is not supported by the sandbox's PL/SQL"},
     {"ForallStaysRefused", "  FORALL i IN 1 .. 2 DELETE FROM dual WHERE dummy = nt(i);", 3001,
@@ -257,6 +302,23 @@
               (TLines{"2"}));
     // The rows inserted by the block stay in the table after it ends.
     EXPECT_EQ(Rows("SELECT x FROM t ORDER BY x"), (TRows{{"5"}, {"6"}}));
+}
+
+// The loop binds the key k and the element v(k). v.LAST is 'nut' while the SELECT runs, so both
+// rows match, and their count goes into a new third element under 'rows'.
+TEST_F(PlSqlCollectionTest, TextKeyedElementsAreBoundInEmbeddedSql) {
+    Run("CREATE TABLE stock (item VARCHAR2(10), qty NUMBER)");
+    EXPECT_EQ(Output("DECLARE\n  k VARCHAR2(10);\n"
+                     "  TYPE t_qty IS TABLE OF NUMBER INDEX BY k%TYPE;\n  v t_qty;\nBEGIN\n"
+                     "  v('nut') := 5; v('bolt') := 7;\n  k := v.FIRST;\n"
+                     "  WHILE k IS NOT NULL LOOP\n"
+                     "    INSERT INTO stock (item, qty) VALUES (k, v(k)); k := v.NEXT(k);\n"
+                     "  END LOOP;\n  SELECT COUNT(*) INTO v('rows') FROM stock\n"
+                     "  WHERE qty >= v('nut') AND item <= v.LAST;\n"
+                     "  dbms_output.put_line(v('rows') || ' ' || v.COUNT);\nEND;"),
+              (TLines{"2 3"}));
+    EXPECT_EQ(Rows("SELECT item, qty FROM stock ORDER BY item"),
+              (TRows{{"bolt", "7"}, {"nut", "5"}}));
 }
 
 // g_names is package state, so it keeps its elements between the separate Run calls in this
@@ -305,6 +367,32 @@
               "PLS-00201: identifier 'T_MISSING' must be declared");
 }
 
+// receive adds to an element that exists and creates one that does not, so nut ends at 5 + 2.
+TEST_F(PlSqlCollectionTest, PackageStateKeyedByTextLastsBetweenBlocks) {
+    RunAll({"CREATE OR REPLACE PACKAGE parts IS\n"
+            "  TYPE t_qty IS TABLE OF NUMBER INDEX BY VARCHAR2(10);\n  g_qty t_qty;\n"
+            "  PROCEDURE receive(p_item VARCHAR2, p_count NUMBER);\n"
+            "  FUNCTION listed RETURN VARCHAR2;\nEND parts;",
+            "CREATE OR REPLACE PACKAGE BODY parts IS\n"
+            "  PROCEDURE receive(p_item VARCHAR2, p_count NUMBER) IS\n  BEGIN\n"
+            "    IF g_qty.EXISTS(p_item) THEN g_qty(p_item) := g_qty(p_item) + p_count;\n"
+            "    ELSE g_qty(p_item) := p_count; END IF;\n  END;\n"
+            "  FUNCTION listed RETURN VARCHAR2 IS s VARCHAR2(200); i VARCHAR2(10);\n"
+            "  BEGIN\n    i := g_qty.FIRST;\n    WHILE i IS NOT NULL LOOP\n"
+            "      s := s || i || '=' || g_qty(i) || ';'; i := g_qty.NEXT(i);\n"
+            "    END LOOP;\n    RETURN s;\n  END;\nEND parts;"});
+    EXPECT_EQ(Status("PARTS"), "VALID");
+    Run("BEGIN parts.receive('nut', 5); parts.receive('bolt', 7); END;");
+    Run("BEGIN parts.receive('nut', 2); parts.g_qty('cog') := 1; END;");
+    EXPECT_EQ(Output("BEGIN dbms_output.put_line(parts.listed || parts.g_qty.COUNT || "
+                     "parts.g_qty('nut')); END;"),
+              (TLines{"bolt=7;cog=1;nut=7;37"}));
+    // Deleting from a copy leaves the package's array alone.
+    EXPECT_EQ(Output("DECLARE o parts.t_qty;\nBEGIN\n  o := parts.g_qty;\n  o.DELETE('nut');\n"
+                     "  dbms_output.put_line(o.COUNT || o.LAST || parts.g_qty.COUNT);\nEND;"),
+              (TLines{"2cog3"}));
+}
+
 TEST_F(PlSqlCollectionTest, SchemaCollectionTypesServeAsVariableTypes) {
     Run("CREATE OR REPLACE TYPE num_list AS TABLE OF NUMBER");
     Run("CREATE OR REPLACE TYPE top3 AS VARRAY(3) OF VARCHAR2(5)");
